Tidy up the command-line handling in yoxatlas. `main` currently does two jobs: it picks the command, and it also holds the whole argument parser for `pack`, while `list` and `split` take a few lines each. The three "unknown ..." messages are assembled by hand in separate places, and the check for a missing option value is written out twice. `main` should read as a short dispatch over the commands, with pack's parsing on its own and each repeated piece written once. Messages, exit statuses and accepted arguments must stay exactly as they are.

`main` handles its commands unevenly. `list` and `split` each check `args.size()` and return the result of one call, so they read at a glance. `pack` has no branch of its own: the line `if (command != "pack")` rejects every other word, and whatever follows in `main` is implicitly pack's parser. A reader has to notice that negated test to know that the options loop and the final `yoxatlas::Pack` call belong to a single command.

There is also repetition in the error paths. An unknown command, an unknown heuristic and an unknown option each build a string of the form "unknown X 'Y'", wrap it in parentheses and call `c_str()` on the temporary before passing it to `Usage`. The only real differences are the kind of word and the word itself, but the quoting is spelled out three times and could drift apart. Likewise, `--size` and `--heuristic` both test `i + 1 >= args.size()` before they consume a value.

The main step is to give pack's parsing its own function, `RunPack`, which takes the same `args` vector and returns the exit status. `main` then tests for "pack" positively, as it does for "list" and "split", and its last line handles an unknown command. I pass `args` whole, with the command still at index 0, because the loop already starts at `i = 1`. Slicing the vector first would need a copy and a change to the loop bounds for no benefit. The function goes in the anonymous namespace, since nothing outside this program file needs it.

For the messages I add `UsageUnknown`, which takes the kind of word and the word as typed, and passes the finished text to `Usage`. Changing `Usage` to accept a `std::string` would remove the `c_str()` calls but leave the quoting repeated, and it would need another way to express the null `why` that prints only the usage text. Keeping `Usage` as it is and building on top of it is smaller. It also keeps the rule in its comment true: every argument error still passes through it and ends with status 2.

The lifetime of the temporary deserves a check. In `UsageUnknown` the concatenated `std::string` lives until the end of the full expression, which includes the call to `Usage`, so the pointer is valid while `fprintf` reads it. That is the same guarantee the present calls rely on. The first operand has to be an explicit `std::string`, because "unknown " and `what` are both plain character pointers and cannot be added together.

For the missing value, I compute `hasValue` once at the top of each loop pass as `i + 1 < args.size()`, the exact negation of the test used now. It has to be computed before either branch runs `++i`, and it is, because it sits next to the binding of `a`. In the `--size` branch the short circuit must survive: `!hasValue` comes first, so `args[++i]` is never evaluated past the end of the vector. I considered a helper that fetches the next value, but it would need to change the index and signal absence, which is more machinery than two options justify.

Take `yoxatlas pack out.png art --size`. Here `args` has four elements and `--size` is at index 3. Today `3 + 1 >= 4` is true, so `Usage` reports "--size takes a number from 1 to 16384" and the status is 2. With the new lines `hasValue` is `3 + 1 < 4`, which is false, so `!hasValue` leads to the same message and the same status. If 512 follows, the vector has five elements, `hasValue` is true, and `ParseSize` receives "512" as before.

Now take `yoxatlas merge`. Today the comparison with "pack" fails and the message is "unknown command 'merge'", followed by the usage text and status 2. Afterwards none of the command tests match, and the last line of `main` calls `UsageUnknown("command", command)`, which yields the same text. With `--heuristic foo`, assuming `foo` is not a known rule, `HeuristicByName` returns -1, and `args[i]` still refers to `foo` because `++i` has already happened. So the message stays "unknown heuristic 'foo'".

The order of events in `main` must not shift either. The debug sink is replaced before anything else, an empty `args` is handled before `args[0]` is read, and help is still checked ahead of the commands. `RunPack` is reached only once `args` is known to be non-empty, although its loop would cope with an empty vector anyway. `Pack`, `List` and `Split` each return an exit status, so returning their results straight through remains correct.

Since this is meant to be invisible to users, a test should run the program and compare standard error and the exit status. The cases worth pinning down are an unknown command, an unknown option, an unknown heuristic, and `--size` and `--heuristic` as the last argument, all with status 2. A `pack` call with options placed between the two positionals should also be covered, because that is the loop changing its home.

@@ -27,6 +27,11 @@
     return 2;
 }
 
+// Reports a word the tool does not know; what says which kind of word it is.
+int UsageUnknown(const char* what, const std::string& word) {
+    return Usage((std::string("unknown ") + what + " '" + word + "'").c_str());
+}
+
 // Accepts only a whole base-10 number from 1 to 16384. "512" gives 512; "512px" fails because end
 // stops at 'p'. An empty text fails through the explicit check. out is left unchanged on failure.
 bool ParseSize(const std::string& text, int& out) {
@@ -35,6 +40,41 @@
     if (text.empty() || *end != '\0' || v < 1 || v > 16384) return false;
     out = int(v);
     return true;
+}
+
+// Parses the arguments of pack and runs it; returns the exit status. args[0] is the command itself.
+int RunPack(const std::vector<std::string>& args) {
+    yoxatlas::PackOptions options;
+    std::vector<std::string> positional;
+    // Options and positionals may come in any order. A lone "-" counts as a positional because the
+    // option check needs at least two characters.
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Only the options that take a value look at this.
+        const bool hasValue = i + 1 < args.size();
+        if (a == "--rotate") {
+            options.rotate = true;
+        } else if (a == "--best") {
+            options.best = true;
+        } else if (a == "--size") {
+            // The ++i consumes the value so the loop does not read it again as a positional; a
+            // missing value and a bad number give the same message.
+            if (!hasValue || !ParseSize(args[++i], options.size))
+                return Usage("--size takes a number from 1 to 16384");
+        } else if (a == "--heuristic") {
+            if (!hasValue) return Usage("--heuristic takes a name");
+            options.heuristic = yoxatlas::HeuristicByName(args[++i]);
+            if (options.heuristic < 0) return UsageUnknown("heuristic", args[i]);
+        } else if (a.size() > 1 && a[0] == '-') {
+            return UsageUnknown("option", a);
+        } else {
+            positional.push_back(a);
+        }
+    }
+    // positional[0] is the output picture and positional[1] the folder, wherever they stood among
+    // the options.
+    if (positional.size() != 2) return Usage("pack takes an output picture and a folder");
+    return yoxatlas::Pack(positional[0], positional[1], options);
 }
 
 }  // namespace
@@ -58,35 +98,6 @@
         if (args.size() != 3) return Usage("split takes a picture and an output folder");
         return yoxatlas::Split(args[1], args[2]);
     }
-    if (command != "pack") return Usage(("unknown command '" + command + "'").c_str());
-    yoxatlas::PackOptions options;
-    std::vector<std::string> positional;
-    // Options and positionals may come in any order. A lone "-" counts as a positional because the
-    // option check needs at least two characters.
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--rotate") {
-            options.rotate = true;
-        } else if (a == "--best") {
-            options.best = true;
-        } else if (a == "--size") {
-            // The ++i consumes the value so the loop does not read it again as a positional; a
-            // missing value and a bad number give the same message.
-            if (i + 1 >= args.size() || !ParseSize(args[++i], options.size))
-                return Usage("--size takes a number from 1 to 16384");
-        } else if (a == "--heuristic") {
-            if (i + 1 >= args.size()) return Usage("--heuristic takes a name");
-            options.heuristic = yoxatlas::HeuristicByName(args[++i]);
-            if (options.heuristic < 0)
-                return Usage(("unknown heuristic '" + args[i] + "'").c_str());
-        } else if (a.size() > 1 && a[0] == '-') {
-            return Usage(("unknown option '" + a + "'").c_str());
-        } else {
-            positional.push_back(a);
-        }
-    }
-    // positional[0] is the output picture and positional[1] the folder, wherever they stood among
-    // the options.
-    if (positional.size() != 2) return Usage("pack takes an output picture and a folder");
-    return yoxatlas::Pack(positional[0], positional[1], options);
+    if (command == "pack") return RunPack(args);
+    return UsageUnknown("command", command);
 }
